The shell tests barely follow the Settings window past its opening. The top bar test closes it without checking that the host notices. No test would catch a second Settings window when the player asks again, or a task-bar entry that goes away while Settings is still open. The tests also find the window in three separate ways, and one of them accepts a hidden window.

Please cover closing, asking again, and the task-bar entry when either the table window or Settings closes first. Have the tests recognise the Settings window in one consistent way, without weakening any present check.

The Settings window is the one window of the shell that these tests open often but hardly follow. The top bar test clicks the settings button for both table surfaces, checks that a window exists and that isSettingsOpen() is true, and then calls close() and runPosted(). Nothing is checked after that. The test would still pass if the coordinator believed Settings to be open for the rest of the process.

That state matters because other decisions rest on it. The header of SurfaceCoordinator says that the task-bar entry stays while Settings or onboarding is open, so a stale isSettingsOpen() would probably keep the entry on a program that only sits in the tray. The opposite fault is just as plausible: the table window closes, the entry goes with it, and an open Settings window is left without one. Neither case is pinned in the lines I am changing.

The lookup has a weakness of its own. visibleSettingsWindow() returns the first visible top-level widget titled "Chipwhistle Settings". Suppose the host built a second window on a second request. The function would return one of the two, the pointer would be non-null, and every check based on it would pass. Only a count can tell one window from two, so the basic question has to be which Settings windows are on screen.

The same lookup also exists in two more forms. The shortcut test defines a settingsWindow lambda with the same title and visibility conditions. The Poker Basics test uses std::find_if over the top-level widgets and compares only the title, so a hidden Settings window would satisfy it. Three forms that can drift apart are a poor base for more checks, so I settle the lookup first and build the new cases on it.

I make visibleSettingsWindows() return a QWidgetList of all matches and keep visibleSettingsWindow() as a short form that takes value(0) of that list. For an empty list of pointers, value(0) gives a null pointer, so the present comparisons with nullptr keep their meaning. With no Settings window the list has size 0 and the short form gives null. With two windows the short form still gives a non-null pointer, but the size is 2 and an expectation of 1 fails.

Closing needs more care than calling close(). The shortcut test already sends QEvent::DeferredDelete explicitly after Ctrl+W and then calls runPosted(), because processEvents() outside a running event loop can leave such deletions waiting. I do not want the new checks to depend on whether the host hears of the close from the close event itself or from the window's destruction. closeSettings() therefore closes the window if there is one, sends the deferred deletions, and then runs what was posted.

The request through the top bar also becomes a small function, askForSettings(), which takes the host and the surface. It builds the same TopBarView and clicks the same button as the present test does. I prefer this route over host.showSettings() wherever a test goes on to check isSettingsOpen(), because the present test already establishes that the button sets that state. Whether a direct showSettings() sets it too is likely, but I leave that unasserted.

In the top bar test, the loop now checks that isSettingsOpen() starts false, becomes true after the click, and is false again after the close, with no visible window left. Take the popover surface as an example. Today the last observation is true for isSettingsOpen(), and the test then ends its pass. With the new lines there is a further observation, which has to be false. A SCOPED_TRACE names the surface, so all the checks in the loop report it and not just one of them.

The second case asks for Settings repeatedly while it is open: directly, through settingsCommand(), and through the top bar for each of the two surfaces. After each request exactly one window must be visible. The host keeps a single QPointer named settingsWindow_, which points strongly to this behaviour. I compare the count and not the pointer, because a player cares that there is one window, and a host that replaced the window would still be correct.

That case then closes the window and asks once more. This guards against a host that holds on to a closed window and never shows Settings again. The expected sizes are 1 through all the repeated requests, an empty list after the close, and 1 after the new request. It closes Settings at the end as well, so that no visible window is left for a later test to find by its title.

The third case is about order. It starts with the forced table window, opens Settings, and closes Settings first: windowOpen() and showsDockIcon() must both stay true. It then opens Settings again and closes the table window first: windowOpen() becomes false, but showsDockIcon() must stay true because Settings is still visible. Only after Settings closes too does showsDockIcon() become false. I also check tableVisible() in the middle, because an open Settings window must not count as a surface that shows the table.

I considered a gtest fixture that launches the host in its constructor. The tests differ in their TestHostEnvironment argument, though, and the two loops over surfaces and windows build their hosts in different places. A fixture would move many lines that have nothing to do with Settings. Free functions in the existing anonymous namespace fit how the file already works, and they leave each test's launch readable in place.

The two older users of the lookup become stricter, not looser. The Poker Basics test now needs the Settings window to be visible before it looks for the command among its actions. The shortcut test expects exactly one window after Ctrl+comma, where it accepted any non-null pointer before. After Ctrl+W it also expects isSettingsOpen() to be false. The checks that the keys go back to the table window and that Ctrl+Q is counted keep their place and their values.

One thing I leave out is the popover coming back after Settings closes. A test host has no tray icon, so showPopover() has nothing to open under, and the hand-back probably cannot be observed honestly here. The new checks use only public functions of the host and the coordinator, so the program itself does not have to change. If a check should ever fail, the trace and the messages on the counts and the task-bar entry say which surface, request or window was involved.

@@ -43,13 +43,34 @@
     EXPECT_EQ(host.controller().session(), &host.appState());
 }
 
-QWidget* visibleSettingsWindow() {
+QWidgetList visibleSettingsWindows() {
+    QWidgetList found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowTitle() == "Chipwhistle Settings" && window->isVisible()) {
-            return window;
+            found << window;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// The Settings window on screen; null when there is none.
+QWidget* visibleSettingsWindow() { return visibleSettingsWindows().value(0); }
+
+// Clicks the settings button of the top bar over a table on `surface`.
+void askForSettings(MenuBarHost& host, TableSurface surface) {
+    TopBarView topBar(host.environment(), surface, [] {});
+    topBar.button(TopBarText::TopBarButton::settings)->click();
+    runPosted();
+}
+
+// Closes Settings, if open, and lets the host hear of it: outside an event loop a deferred deletion
+// waits until it is sent.
+void closeSettings() {
+    if (QWidget* settings = visibleSettingsWindow()) {
+        settings->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPosted();
 }
 
 TEST(MenuBarHost, TheTableTopBarsSettingsButtonOpensTheSettingsWindow) {
@@ -58,15 +79,65 @@
         MenuBarHost host;
         host.applicationDidFinishLaunching({"chipwhistle"});
         runPosted();
-        TopBarView topBar(host.environment(), surface, [] {});
-        topBar.button(TopBarText::TopBarButton::settings)->click();
-        runPosted();
-        QWidget* settings = visibleSettingsWindow();
-        ASSERT_NE(settings, nullptr) << (surface == TableSurface::popover ? "popover" : "window");
+        SCOPED_TRACE(surface == TableSurface::popover ? "popover" : "window");
+        EXPECT_FALSE(host.surfaces().isSettingsOpen());
+        askForSettings(host, surface);
+        ASSERT_NE(visibleSettingsWindow(), nullptr);
         EXPECT_TRUE(host.surfaces().isSettingsOpen());
-        settings->close();
-        runPosted();
-    }
+        closeSettings();
+        EXPECT_EQ(visibleSettingsWindow(), nullptr);
+        EXPECT_FALSE(host.surfaces().isSettingsOpen());
+    }
+}
+
+TEST(MenuBarHost, AskingForSettingsAgainKeepsToOneWindow) {
+    TestHostEnvironment testHost;
+    MenuBarHost host;
+    host.applicationDidFinishLaunching({"chipwhistle"});
+    runPosted();
+    host.showSettings();
+    runPosted();
+    ASSERT_EQ(visibleSettingsWindows().size(), 1);
+    host.showSettings();
+    runPosted();
+    EXPECT_EQ(visibleSettingsWindows().size(), 1) << "asked of the host";
+    host.settingsCommand()->trigger();
+    runPosted();
+    EXPECT_EQ(visibleSettingsWindows().size(), 1) << "the command";
+    for (const TableSurface surface : {TableSurface::popover, TableSurface::window}) {
+        askForSettings(host, surface);
+        EXPECT_EQ(visibleSettingsWindows().size(), 1) << "the top bar";
+    }
+    // One close is enough, and the next request opens Settings again.
+    closeSettings();
+    EXPECT_TRUE(visibleSettingsWindows().isEmpty());
+    askForSettings(host, TableSurface::window);
+    EXPECT_EQ(visibleSettingsWindows().size(), 1);
+    closeSettings();
+}
+
+// Whichever of the two closes first, the other keeps the entry.
+TEST(MenuBarHost, TheTaskBarEntryStaysUntilTheTableWindowAndSettingsAreClosed) {
+    TestHostEnvironment testHost("window");
+    MenuBarHost host;
+    host.applicationDidFinishLaunching({"chipwhistle"});
+    runPosted();
+    ASSERT_TRUE(host.surfaces().windowOpen());
+    askForSettings(host, TableSurface::window);
+    ASSERT_TRUE(host.surfaces().isSettingsOpen());
+    closeSettings();
+    EXPECT_TRUE(host.surfaces().windowOpen());
+    EXPECT_TRUE(host.surfaces().showsDockIcon()) << "the table window is still open";
+
+    askForSettings(host, TableSurface::window);
+    ASSERT_TRUE(host.closeTableWindow());
+    runPosted();
+    EXPECT_FALSE(host.surfaces().windowOpen());
+    EXPECT_FALSE(host.surfaces().tableVisible()) << "Settings shows no table";
+    EXPECT_NE(visibleSettingsWindow(), nullptr);
+    EXPECT_TRUE(host.surfaces().showsDockIcon()) << "Settings is still open";
+    closeSettings();
+    EXPECT_FALSE(host.surfaces().showsDockIcon());
 }
 
 TEST(MenuBarHost, ATestHostShowsNothingAndHasNoTrayIcon) {
@@ -169,12 +240,9 @@
     EXPECT_TRUE(host.popoverWindow()->actions().contains(command));
     host.showSettings();
     runPosted();
-    const auto windows = QApplication::topLevelWidgets();
-    const auto settings = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
-        return window->windowTitle() == "Chipwhistle Settings";
-    });
-    ASSERT_NE(settings, windows.end());
-    EXPECT_TRUE((*settings)->actions().contains(command));
+    QWidget* settings = visibleSettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->actions().contains(command));
 
     // With a table in the window, the command opens the guide in its sidebar.
     host.controller().start(GameSetup::quickHand(makeQuickHandSetup(TableDifficulty::easy, 4, 1)));
@@ -208,12 +276,6 @@
     runPosted();
     int quits = 0;
     QObject::connect(host.quitCommand(), &QAction::triggered, [&] { ++quits; });
-    const auto settingsWindow = []() -> QWidget* {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->windowTitle() == "Chipwhistle Settings" && window->isVisible())
-                return window;
-        return nullptr;
-    };
     const auto typeInto = [](QWidget* window, Qt::Key key) {
         window->show();
         QApplication::setActiveWindow(window);
@@ -228,20 +290,19 @@
     for (QWidget* window :
          {static_cast<QWidget*>(host.tableWindow()), static_cast<QWidget*>(host.popoverWindow())}) {
         SCOPED_TRACE(window->metaObject()->className());
-        if (QWidget* open = settingsWindow())
-            open->close();
-        runPosted();
+        closeSettings();
         typeInto(window, Qt::Key_Comma);
-        EXPECT_TRUE(settingsWindow());
+        EXPECT_EQ(visibleSettingsWindows().size(), 1);
         if (window == host.tableWindow()) {
             // Closed, Settings gives the keys back to the window it was opened from, though no window
             // manager is there to: the table's next key reaches it.
-            QWidget* settings = settingsWindow();
+            QWidget* settings = visibleSettingsWindow();
             ASSERT_TRUE(settings && QApplication::activeWindow() == settings);
             QTest::keyClick(settings, Qt::Key_W, Qt::ControlModifier);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             runPosted();
-            EXPECT_FALSE(settingsWindow());
+            EXPECT_FALSE(visibleSettingsWindow());
+            EXPECT_FALSE(host.surfaces().isSettingsOpen());
             EXPECT_EQ(QApplication::activeWindow(), window);
             typeInto(window, Qt::Key_Comma);
         }
@@ -249,12 +310,12 @@
         EXPECT_EQ(quits, ++expectedQuits);
     }
     // The settings window itself answers both, and Ctrl+W closes it.
-    QWidget* settings = settingsWindow();
+    QWidget* settings = visibleSettingsWindow();
     ASSERT_TRUE(settings);
     typeInto(settings, Qt::Key_Q);
     EXPECT_EQ(quits, expectedQuits + 1);
     typeInto(settings, Qt::Key_W);
-    EXPECT_FALSE(settingsWindow());
+    EXPECT_FALSE(visibleSettingsWindow());
 
     // Carried out, Ctrl+Q with the popover open closes it as a quit, with no error logged. In a
     // process of its own: a quit ends the application's event loop for good.
